The Haar stage benchmarks can fail or measure the wrong thing without saying so. If the stage cannot be built, the builder's status is thrown away and the run carries on with no stage. If the stage rejects windows, the mask shrinks between iterations and the reported items are wrong, yet the run looks fine. Such a run should fail with the status of the step that went wrong, or a general error when candidates are lost. A line on stderr should name the run and the cause. A failed stage release should be reported there too. Healthy runs should keep their names and results.

The benchmark rests on one assumption, which the opening comment states: the stage threshold is far below any reachable sum, so every candidate passes and each call evaluates exactly the same windows. The items reported are the windows evaluated per call, so the throughput figure is only right while that assumption holds. Nothing in the present code tests it. The timed lambda passes `&count` to `apply`, and the number of passing windows that comes back is dropped when the lambda returns.

The second gap is in `Stage`. It calls `StageOf<W>::kInitAlloc` as a bare statement, so its `OmbResult` is lost, and then wraps whatever `s` holds in a `shared_ptr`. If the builder fails and leaves `s` as `nullptr`, the failure only shows up later, when `apply` receives a null state from `stage.get()`.

Take a builder that returns `ombResultNoMemory`, which is -9. Today that value disappears, `s` stays null, and the apply function most likely answers with its own null pointer status, -8, because the library checks null pointers first. Whoever reads that looks for a bad argument in the apply call, when the real cause is an allocation in another function. With the new code `Stage` returns -9, the run's call returns -9, and stderr names `ombiHaarClassifierInitAlloc_32f` or its `_32s` counterpart, with the status text and the code.

There is a smaller side effect in the same place. A `shared_ptr` built from a null pointer together with a deleter still calls the deleter, so after a failed build `StageFree` also hands null to the free function. Creating the `shared_ptr` only after a successful build avoids this without a special case in the deleter.

For the lost candidates, take the dense 640x480 run, which has 307200 candidates, and suppose a stage that rejects 1000 of them. Today the first call clears those 1000 mask bytes and returns success, and later calls work on 306200 windows while the items still claim 307200. With the new code, setup compares the numbers, prints that the stage passed 306200 of 307200 candidates and left 306200 in the mask, and the run's call returns `ombResultError`.

I have to choose how a setup failure reaches the harness. Throwing from the setup function is one option, but whether anything around it catches exceptions would have to be checked. The harness already has a status channel: it calls each `KernelCall` once untimed and checks the status before it iterates. So `FailedRun` returns a `KernelCall` that does nothing except return the failing status. The failure then travels the same route as any error from the library, and the other benchmarks are not put at risk.

A status alone is thin, particularly `ombResultError` for a wrong count, so `FailedRun` also prints one line. It goes to stderr so that it does not mix with results written to stdout. The line starts with the function name, the size and the variant, which is how these runs are told apart, since the dense and sparse entries can share one function name. The thread count is not in the label, because the setup function is not given it.

The check on the count could sit inside the timed lambda, where `count` already exists. I prefer to do it in setup. A comparison per iteration would be cheap, but a failure branch that builds a message does not belong in a measured body, and one pass is enough: if the first call passes every candidate and leaves the mask whole, the next call starts from the same inputs. To share the code, the apply call moves into an `evaluate` lambda that takes the count pointer. Setup calls it once, and the returned call wraps it with a local `count`, so the timed work is the same library call with the same arguments.

I compare two numbers with the expected one. `*pPositive` is what the library says passed, and the mask is what the next iteration will actually read. They should agree, but the repeatability of the benchmark depends on the mask itself, so `CountCandidates` counts its nonzero bytes before and after the trial. It looks only at `mask.width()` bytes in each row, because the row step can be larger than the width and padding is not part of the ROI.

Warnings need care. In this library a negative status is an error and a positive one means that the result is complete with a caveat. The new checks therefore test `status < ombResultOk` and let a positive value through. If the apply function returns a warning, the trial accepts it, and the harness still receives the same value from the returned call as it does now.

The order inside setup changes slightly. The stage is built before the table, norm and mask, so a failed build does not first spend time filling images that nobody will use. This has no effect on the data, because `IntegralTable`, `Norms` and `Candidates` are still called with the same arguments and `Stage` takes nothing from them.

The free functions return a status as well, and `StageFree` ignores it. By the time a stage is released its run is over, so there is no call left to carry an error, and a line on stderr is the sensible limit. I keep that path free of `std::string`, because a deleter should not throw. It uses `std::fprintf` directly inside a `noexcept` helper, while `StatusText` builds the same wording for the setup path.

The cost for a healthy run is one extra untimed apply call and two scans of the mask per setup. The harness already makes an untimed call before iterating, so the caches are warm in either case and I expect no shift in the measured rate. If the harness prepares a failing benchmark more than once, the message will repeat, which I accept over keeping state to suppress it.

A test should pin down three cases. A normal setup for each of the four entries should return a call that gives `ombResultOk` and print nothing. A builder forced to fail should yield a call that returns the builder's own status rather than a null pointer status. An apply function that clears one mask byte should yield `ombResultError`, and the printed line should show one window fewer than expected. The last two need a stand-in for the library function, which `ApplyFn` allows for the apply side because it is a plain function pointer.

@@ -9,13 +9,19 @@
 // sum, so every candidate passes and the mask is the same on every
 // iteration: each call evaluates exactly the same windows. Items are the
 // windows evaluated per call (all ROI pixels dense, exactly 10% sparse).
+//
+// Setup checks this with one untimed pass. When the stage cannot be built,
+// the pass fails, or a candidate is lost, the run's call only returns the
+// error status, and a line on stderr names the run and the cause.
 #include "detection/haar_bench.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ombcv.h"
@@ -29,6 +35,19 @@
 constexpr int kWindow = 24;
 constexpr int kClassifiers = 20;
 constexpr double kSparse = 0.1;
+
+// "<function>: <status text> (<code>)".
+std::string StatusText(const char* function, OmbResult status) {
+  return std::string(function) + ": " + ombGetStatusString(status) + " (" +
+         std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Stands in for the call of a run that cannot be measured: says why on
+// stderr and hands the status to the harness, which checks the first call.
+KernelCall FailedRun(const std::string& run, const std::string& problem, OmbResult status) {
+  std::fprintf(stderr, "%s: %s\n", run.c_str(), problem.c_str());
+  return [status] { return status; };
+}
 
 template <class V>
 struct StageArrays {
@@ -99,6 +118,17 @@
   return mask;
 }
 
+// Nonzero bytes inside the ROI of a mask; row padding is not counted.
+int CountCandidates(Image<Omb8u>& mask) {
+  int set = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    const Omb8u* row = mask.Row(y);
+    set += static_cast<int>(
+        std::count_if(row, row + mask.width(), [](Omb8u m) { return m != 0; }));
+  }
+  return set;
+}
+
 template <class N>
 std::shared_ptr<Image<N>> Norms(BenchSize size) {
   auto norm = std::make_shared<Image<N>>(size.width, size.height);
@@ -107,8 +137,20 @@
 }
 
 struct StageFree {
-  void operator()(OmbHaarStage_32f* s) const { ombiHaarClassifierFree_32f(s); }
-  void operator()(OmbHaarStage_32s* s) const { ombiHaarClassifierFree_32s(s); }
+  void operator()(OmbHaarStage_32f* s) const {
+    Check("ombiHaarClassifierFree_32f", ombiHaarClassifierFree_32f(s));
+  }
+  void operator()(OmbHaarStage_32s* s) const {
+    Check("ombiHaarClassifierFree_32s", ombiHaarClassifierFree_32s(s));
+  }
+
+ private:
+  // The run is over when its stage is released, so a failure is only printed.
+  static void Check(const char* function, OmbResult status) noexcept {
+    if (status < ombResultOk)
+      std::fprintf(stderr, "%s: %s (%d)\n", function, ombGetStatusString(status),
+                   static_cast<int>(status));
+  }
 };
 
 // The stage state type and its builder for each weight type.
@@ -118,20 +160,27 @@
 struct StageOf<Omb32f> {
   using Type = OmbHaarStage_32f;
   static constexpr auto kInitAlloc = ombiHaarClassifierInitAlloc_32f;
+  static constexpr const char* kInitName = "ombiHaarClassifierInitAlloc_32f";
 };
 template <>
 struct StageOf<Omb32s> {
   using Type = OmbHaarStage_32s;
   static constexpr auto kInitAlloc = ombiHaarClassifierInitAlloc_32s;
-};
-
+  static constexpr const char* kInitName = "ombiHaarClassifierInitAlloc_32s";
+};
+
+// Builds the stage into *stage and returns the builder's status; on an error
+// (a negative status) *stage is left as it was.
 template <class W>
-std::shared_ptr<typename StageOf<W>::Type> Stage() {
+OmbResult Stage(std::shared_ptr<typename StageOf<W>::Type>* stage) {
   const StageArrays<W> a = StageShapes<W>();
   typename StageOf<W>::Type* s = nullptr;
-  StageOf<W>::kInitAlloc(&s, a.rects.data(), a.weights.data(), a.thresholds.data(),
-                         a.val1.data(), a.val2.data(), a.counts.data(), kClassifiers);
-  return std::shared_ptr<typename StageOf<W>::Type>(s, StageFree{});
+  const OmbResult status = StageOf<W>::kInitAlloc(
+      &s, a.rects.data(), a.weights.data(), a.thresholds.data(), a.val1.data(),
+      a.val2.data(), a.counts.data(), kClassifiers);
+  if (status < ombResultOk) return status;
+  stage->reset(s, StageFree{});
+  return status;
 }
 
 // Table, norm and mask read, mask written; what the images occupy.
@@ -149,16 +198,41 @@
 KernelEntry Apply(const char* name, ApplyFn<T, N, W> apply, const char* variant,
                   double fraction) {
   KernelEntry e{name, kMoved, kImages,
-                [apply, fraction](BenchSize size) -> KernelCall {
+                [name, apply, variant, fraction](BenchSize size) -> KernelCall {
+                  const std::string run =
+                      std::string(name) + "/" + SizeName(size) + "/" + variant;
+                  std::shared_ptr<typename StageOf<W>::Type> stage;
+                  const OmbResult built = Stage<W>(&stage);
+                  if (built < ombResultOk)
+                    return FailedRun(run, StatusText(StageOf<W>::kInitName, built), built);
+
                   auto table = IntegralTable<T>(size);
                   auto norm = Norms<N>(size);
                   auto mask = Candidates(size, fraction);
-                  auto stage = Stage<W>();
-                  return [=] {
+                  const auto evaluate = [=](int* count) {
+                    return apply(table->data(), table->step(), norm->data(), norm->step(),
+                                 mask->data(), mask->step(), mask->roi(), count,
+                                 std::numeric_limits<W>::lowest(), stage.get());
+                  };
+
+                  // One pass that keeps every candidate leaves the next one
+                  // the same inputs, so checking it here covers them all.
+                  const int expected = CountCandidates(*mask);
+                  int passed = 0;
+                  const OmbResult tried = evaluate(&passed);
+                  if (tried < ombResultOk)
+                    return FailedRun(run, StatusText(name, tried), tried);
+                  const int kept = CountCandidates(*mask);
+                  if (passed != expected || kept != expected) {
+                    return FailedRun(run,
+                                     "the stage passed " + std::to_string(passed) + " of " +
+                                         std::to_string(expected) + " candidates and left " +
+                                         std::to_string(kept) + " in the mask",
+                                     ombResultError);
+                  }
+                  return [evaluate] {
                     int count = 0;
-                    return apply(table->data(), table->step(), norm->data(), norm->step(),
-                                 mask->data(), mask->step(), mask->roi(), &count,
-                                 std::numeric_limits<W>::lowest(), stage.get());
+                    return evaluate(&count);
                   };
                 },
                 {{640, 480}}};
